A profile file that has no `profilelist-name`, or has one that is empty or only white space, still loads, but its profile ends up with a blank name. Profiles are looked up by name and the first match wins, so two such files in the data directory cannot be told apart, and the second is out of reach.

When a profile is read from a file that gives it no usable name, it should be known by the file's own name, extension included and folders left out. Names that the file does give stay as written, and reading a document without a path keeps its present result.

`ReadProfileFile` resets the profile, loads the document and returns whatever `ReadProfileDocument` reports. That result depends on whether a `profilelist` element was found, not on whether a name was. In `CProfileReader::Open`, the `V::Top` branch sets `m_found` and clears `m_profile.m_name`, so a file that has the element but no `profilelist-name` counts as a success with an empty name. The comment in that branch says as much.

The blank name matters because of what happens next. The data loading calls `ReadProfileFile` with the path of each file and, when it succeeds, hands the profile and the same path to `AddProfile`. `CProfileList` documents that lookups take the first profile of a name. Two nameless files therefore give two profiles called "", and a lookup by name can only reach the first. Even a single one probably shows as an empty row wherever profiles are offered for choice.

The path is the one piece of information that can name such a profile, and `ReadProfileFile` is the function that has it. `ReadProfileDocument` receives only a `CTagDocument`, which exposes its text and lines but no path, and `ReadProfileText` receives only a `std::string_view`. I therefore put the fallback in `ReadProfileFile`, after the document has been read successfully, and leave the other two functions with their present results. The fuzz target that calls `ReadProfileDocument` directly gets exactly what it gets today.

I considered setting the fallback inside `CProfileReader`, in `Open`, so that a later name field would overwrite it. That would mean passing a default name through `ReadProfileText` and `ReadProfileDocument`, the second of which has its signature declared in the header. It would also miss the case where the field is present but empty, because that field would overwrite the default with nothing. Checking the finished name once, after reading, covers the missing field and the empty field together.

For the name itself I take the last component of the path, with its extension. Dropping the extension looks tidier, but `IsProfileFileName` accepts any name that holds ".xml" in any case, so "Guild.xml" and "Guild.xml.bak" can both be loaded from one folder. Cutting at ".xml" would give both the name "Guild" and bring back the very clash I want to remove. The complete file name keeps them distinct and tells the user which file to look at.

Take "Profiles/Guild.XML" holding a `profilelist` with some skills and no `profilelist-name`. Under the present lines `ReadProfileFile` returns true and `m_name` is "". Under the new lines it still returns true, `FileLeaf` finds the last separator at offset 8, and `m_name` becomes "Guild.XML". If the same file holds `<profilelist-name>Guild</profilelist-name>`, the name is "Guild" before and after, because `IsBlankName` is false for it.

A name made only of white space deserves the same treatment, since it is just as unreadable in a list as an empty one. With two spaces between the name tags, the present code stores those two spaces, and the new code replaces them with the file name. `IsTagSpace` from `data/TextUtil.h` already defines which bytes count as white space for this file format, so I reuse it. `std::all_of` returns true for an empty range, which makes the empty name fall out of the same test. Spaces around a real name are left alone, because trimming them would change names that users already have.

Separators need some care. On Windows a path can use either slash, and a drive prefix such as "C:" can stand directly before the file name, so all three characters end the folder part there. On other platforms a backslash or a colon is an ordinary character in a file name, so only "/" counts. The `_WIN32` check is the same one that `data/TextUtil.h` uses for the line end. A path without a separator is already a bare file name and is used whole.

The failure paths keep their results. When `Load` fails, the profile stays the blank record that the reset produced, and when the document holds no `profilelist`, the function still returns false without applying the fallback. Nothing is written to disk by reading, so the file stays nameless until the profile is saved. One visible consequence is that a remembered selection of the empty name no longer finds such a profile, which I accept because it follows from giving the profile a real name. The fallback also does not guard against another profile that already carries the same text as its name; the first match still wins there.

Tests should write small files and read them through `ReadProfileFile`: one without the name element, one with an empty element, one with only spaces, and one with a real name that must come back untouched. A file without `profilelist` should still return false and leave the name empty. A `ReadProfileDocument` case without a name should pin that the result there stays empty. The comments that describe a nameless file as yielding an empty name also have to say where the fallback happens, otherwise they would mislead the next reader.

@@ -4,8 +4,9 @@
  * and saved snapshots. ModifiedProfiles compares each profile with its snapshot to find unsaved
  * changes. Each call that changes profiles empties the skill-level cache, and SkillLevels rebuilds
  * it when next asked. ReadProfileText runs ScanTags with a fixed vocabulary and a reader that
- * fills a CProfile as elements open and fields arrive. FormatProfile writes the same tags back
- * out, and WriteProfileFile saves that text atomically.
+ * fills a CProfile as elements open and fields arrive. ReadProfileFile also names a profile after
+ * its file when the file gives it no name. FormatProfile writes the same tags back out, and
+ * WriteProfileFile saves that text atomically.
  */
 #include "Profile.h"
 
@@ -25,6 +26,30 @@
 {
     // Only ASCII letters are lowered, so ".XML" matches ".xml" whatever the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that end the folder part of a path. Elsewhere than on Windows a backslash or a
+// colon is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\:";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The file's own name in `path`: the extension is kept, the folders are left out.
+std::string_view FileLeaf(std::string_view path)
+{
+    // For "Profiles/Guild.XML" the last separator is at 8, so the result is "Guild.XML". A path
+    // without a separator is a bare file name already.
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for a name that nobody could read in a list: an empty one, or one of white space only.
+bool IsBlankName(std::string_view name)
+{
+    // all_of is true for an empty range, which covers the empty name.
+    return std::all_of(name.begin(), name.end(), IsTagSpace);
 }
 
 // The offset of the first ".xml" in any case at or after `from`, or npos.
@@ -239,8 +264,9 @@
     void Open(int kind)
     {
         if (kind == V::Top) {
-            // Any profilelist element counts as found. The name is cleared, so a file without
-            // profilelist-name yields an empty name.
+            // Any profilelist element counts as found. The name is cleared, so a text without
+            // profilelist-name yields an empty name here. ReadProfileFile, which knows the path,
+            // then puts the file's name in its place.
             m_found = true;
             m_profile.m_name.clear();
         } else if (kind == V::Costing) {
@@ -294,7 +320,8 @@
 
 bool ReadProfileDocument(const CTagDocument& doc, CProfile& profile)
 {
-    // The profile is not reset here, so parsed skills are appended to any already in it.
+    // The profile is not reset here, so parsed skills are appended to any already in it. A
+    // document does not know its path, so a name missing from the text stays empty.
     return ReadProfileText(doc.Text(), profile);
 }
 
@@ -305,7 +332,14 @@
     CTagDocument doc;
     if (!doc.Load(path))
         return false;
-    return ReadProfileDocument(doc, profile);
+    if (!ReadProfileDocument(doc, profile))
+        return false;
+    // Profiles are looked up by name, and the first of a name wins, so several nameless files
+    // would hide one another. The whole file name is used, extension included, because
+    // "Guild.xml" and "Guild.xml.bak" are both read as profiles and must stay apart.
+    if (IsBlankName(profile.m_name))
+        profile.m_name = FileLeaf(path);
+    return true;
 }
 
 std::string FormatProfile(const CProfile& profile)
